The render command always runs the whole table of settings. Someone chasing a difference in one setting, such as delta, has to wait for the others too, and anything typed after the output folder is silently ignored.

Let render accept setting names after OUTPUT_FOLDER and render just those. Without names, it should behave as it does today. A name that the chosen format cannot render, including mono for VST2, should stop the run with a message that lists the available settings, before any output is written. Describe the new arguments in the usage comment at the top.

The render command takes a module, an input file and an output folder, and renderAll then walks the whole settings table. For each entry it opens a fresh module and writes NAME.f32 and NAME.state. That suits a full comparison between the Linux and Windows modules, but it is clumsy afterwards. Once one setting is known to differ, the next step is to render that setting again, perhaps many times and with a longer input, and the other settings only add time.

The command line also hides the limitation. The argument check in main only rejects fewer than 6 entries, and the render branch reads argv[4] and argv[5] and nothing beyond them. If somebody runs render vst3 MODULE in.f32 out delta, argc is 7, the word delta is dropped without a message, and the whole table is rendered. With my change the same command renders delta alone and writes delta.f32 and delta.state into out.

Names are the right handle because they already exist and are already unique: each one becomes the name of the output files, so a person looking at a differing delta.f32 knows what to type. Table positions would be shorter, but they would shift whenever an entry is inserted. I take the names as trailing arguments instead of adding a separate command or a flag, since render has no optional arguments today and everything after the folder is free. The six entries that render needs keep their places, so a documented call still means the same.

The one existing filter in the loop is the skip for VST2 and mono, which is there because the VST2 runner refuses that layout. That skip is sensible for a full run, but it would be misleading for a named one: render vst2 MODULE in.f32 out mono would skip everything and produce no file, with no word about why. The names therefore have to be checked against what the format can render, and not just against the table.

That leads me to move the VST2 rule out of the loop into a small helper, settingNames, which returns the names available for a format. The result serves three purposes: it is the default selection when no names are given, the list that requested names are checked against, and the text of the error message. Keeping the old continue and adding a second check for named settings would state the same rule twice, and the two could drift apart when another stereo-only format or mono setting appears.

I put the name check at the top of renderAll, ahead of readInput and ahead of createDirectory. A mistyped name is then reported at once, and the output folder is neither created nor partly filled. With the names delta and dleta, the run stops with "no setting dleta for this format, only: " followed by the available names, and delta is not rendered either. Rendering the good names first and complaining at the end would leave a folder that looks usable. The comparison is case-sensitive, since the names also serve as file names and one of the two platforms normally distinguishes case there.

The loop still goes over the table and asks whether the selection contains each entry. The alternative is to go over the requested names and look up each setting, but then delta delta would render the same files twice, and the order of the printed lines would depend on how the command was typed. With the table in charge, disabled delta renders delta first and disabled second, and a repeated name costs nothing. Two logs from different platforms therefore line up even if the names were typed in a different order.

Without names, the selection is simply the available list. For VST3 that is every entry in the table, and for VST2 it is every entry whose stereo flag is true, which is exactly what the present continue lets through. The module is still opened and prepared in the same way for each setting, as the body after the filter does not change. A named run does not clean the output folder, so files from an earlier full run stay beside the new ones. That is useful when refreshing one setting, and deleting files would be a surprise.

One behaviour does change for existing callers: stray words after the output folder used to have no effect on render and are now read as setting names. A script that passes such a word will most likely get the error. I think that is the better outcome, because the word never did anything. The comment on the argument count in main says that render needs exactly 6 entries, so it has to be corrected, and the usage comment at the top should show the optional names and mention that VST2 has no mono setting.

A check of this should pin down four things. A call without names must write the same set of files as before for both formats. A call with delta must write two files and no more. A repeated name must give one printed line for that setting. An unknown name, as well as mono with vst2, must fail with the list of names and leave a missing output folder missing.

@@ -1,8 +1,9 @@
 // Drives one module of either platform over a shared input file, so that the Linux and
 // the Windows modules can be compared file for file (tests/host/windows).
 //
-//   TarvoModuleRunner render  vst3|vst2 MODULE INPUT.f32 OUTPUT_FOLDER
-//       every setting of the table: NAME.f32 (the output) and NAME.state (the host state)
+//   TarvoModuleRunner render  vst3|vst2 MODULE INPUT.f32 OUTPUT_FOLDER [SETTING...]
+//       every setting of the table, or just the ones named: NAME.f32 (the output) and
+//       NAME.state (the host state); VST2 has no mono setting
 //   TarvoModuleRunner restate vst3|vst2 MODULE STATE_FOLDER OUTPUT_FOLDER
 //       each NAME.state loaded into a fresh instance and saved again as NAME.state
 //   TarvoModuleRunner time    vst3|vst2 MODULE INPUT.f32 online|offline PASSES
@@ -46,6 +47,21 @@
         { "mono", false, false, { { inGain, 0.8f }, { soften, 0.5f } } },
     };
 
+    // The names of the settings that can be rendered in the format, in the order of the table.
+    juce::StringArray settingNames (ModuleRunner::Format format)
+    {
+        juce::StringArray names;
+        for (const auto& setting : settings)
+        {
+            // The VST2 runner refuses mono, which would otherwise end a whole run at the layout
+            // check in renderAll().
+            if (format == ModuleRunner::Format::vst2 && ! setting.stereo)
+                continue;
+            names.add (setting.name);
+        }
+        return names;
+    }
+
     // Splits the interleaved samples into two channels. A frame takes 8 bytes and the division
     // drops an incomplete one: 20 bytes give 2 frames. An unreadable file gives no channels at
     // all, while a file shorter than one frame gives two empty channels.
@@ -114,12 +130,20 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
     }
 
-    // Renders each setting with a newly opened module, so neither parameters nor audio history
-    // pass from one setting to the next. The first failure ends the run and leaves the files
-    // already written in place.
+    // Renders the wanted settings, or all that the format has when none is named. Each gets a newly
+    // opened module, so neither parameters nor audio history pass from one setting to the next.
+    // The first failure ends the run and leaves the files already written in place.
     int renderAll (ModuleRunner::Format format, const juce::String& module, const juce::File& inputFile,
-                   const juce::File& outputFolder)
-    {
+                   const juce::File& outputFolder, const juce::StringArray& wanted)
+    {
+        // All names are checked before anything is written, so a mistyped one cannot leave a folder
+        // that holds only a part of what was asked for.
+        const auto available = settingNames (format);
+        for (const auto& name : wanted)
+            if (! available.contains (name))
+                return fail ("no setting " + name + " for this format, only: "
+                             + available.joinIntoString (", "));
+
         const auto input = readInput (inputFile);
         // Both forms of empty input are caught here, no channels and channels without frames,
         // before render() reads input[0].
@@ -127,11 +151,12 @@
             return fail ("cannot read " + inputFile.getFullPathName());
         outputFolder.createDirectory();
 
+        const auto& selected = wanted.isEmpty() ? available : wanted;
+        // The loop follows the table and not the names, so the order is always the same and a name
+        // given twice is rendered once.
         for (const auto& setting : settings)
         {
-            // The VST2 runner refuses mono, which would otherwise end the whole run at the layout
-            // check below.
-            if (format == ModuleRunner::Format::vst2 && ! setting.stereo)
+            if (! selected.contains (setting.name))
                 continue;
             auto runner = ModuleRunner::open (format, module);
             if (runner == nullptr)
@@ -222,8 +247,8 @@
     // until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Counts the program's name: render and restate need exactly these 6 entries, and time needs a
-    // seventh for PASSES.
+    // Counts the program's name: render and restate need these 6 entries, render takes any setting
+    // names after them, and time needs a seventh for PASSES.
     if (argc < 6)
         return fail ("usage: TarvoModuleRunner render|restate|time vst3|vst2 MODULE ...");
 
@@ -233,7 +258,12 @@
     const auto module = argumentFile (argv[3]).getFullPathName();
 
     if (command == "render")
-        return renderAll (format, module, argumentFile (argv[4]), argumentFile (argv[5]));
+    {
+        juce::StringArray wanted;
+        for (int i = 6; i < argc; ++i)
+            wanted.add (juce::String::fromUTF8 (argv[i]));
+        return renderAll (format, module, argumentFile (argv[4]), argumentFile (argv[5]), wanted);
+    }
     if (command == "restate")
         return restateAll (format, module, argumentFile (argv[4]), argumentFile (argv[5]));
     // Any mode word other than "offline" means online. Without exactly 7 entries, time falls
